A reader that goes on past the first failed item can wait in take() forever, because the items after it may never start. It should get an error for such an item that names the failed item and carries its error as the cause. Two related troubles end the whole program today: a fetch function that throws, and a worker thread that cannot be created after others have started. Both should reach the reader as ordinary errors, or, when some threads did start, the work should carry on with those. Taking a failed item again should give its error again.

The comment above take() already admits the main problem: items after a failed one may never get a result, so a reader that goes on can wait forever. The wait predicate tests only results_[item].has_value(). A failed fetch calls stop_from(item + 1), and after that no thread claims an item at or beyond that index. For an item nobody has claimed, the predicate can never become true, however often wake_ is notified.

A small case shows it. Take three items with in_flight set to 1, where the fetch of item 0 fails. The single worker has set next_ to 1, lowers stop_from_ to 1, stores the error in slot 0 and returns. take(0) yields the error and resets the slot. take(1) then finds slot 1 empty, and no thread is left to fill it, so the call blocks for good.

What take() lacks is a way to recognise an item that will never start. Under the mutex that is simple: the item is at or beyond next_, so nobody claimed it, and at or beyond stop_from_, so nobody will. Both halves matter. An item beyond stop_from_ but below next_ was already running when the failure came, and its thread still stores an outcome, so take() must keep waiting for it. stop_from_ only ever goes down, so an item that meets the condition once cannot start later.

The answer for such an item should say why it is missing. stop_from_ is always one past the failed item, so the failure sits in slot stop_from_ - 1. I use that error as the cause of a new one, and the Error constructor that takes a cause also keeps the cause's kind, so callers that test the kind still see the root failure. In the example, take(1) returns "item 1 was not fetched, because item 0 failed", with the original error beneath it.

For this to work, the error must still be in its slot after the reader has taken it. At present take() moves every outcome out and resets the slot, so I let failures stay and return a copy, while successful bodies are still moved out and the slot is reset. Copying an Error is cheap, since its cause is held by a shared pointer. A useful side effect is that taking a failed item twice gives the same error twice, where the second call would hang today. A separate member for the first failure would also do, but the class declaration would have to grow for something the slots can already hold.

The order of steps in work() has to change as well. Today a failing worker calls stop_from(item + 1) first and stores the error under a second lock afterwards. Between the two, a reader could see the lowered stop_from_ while the slot before it is still empty, and take() would read an error that is not there. I therefore store the error and lower stop_from_ under one lock. That cannot go through stop_from(), which locks the same non-recursive mutex, so the worker does the std::min itself. stop_from() then serves the destructor, and a comment should say so, because using it for a failure would break what take() relies on.

Failures can arrive out of order, and the std::min covers that. Suppose items 0 and 1 run together and item 1 fails first: stop_from_ becomes 2. When item 0 fails too, stop_from_ becomes 1. A reader that works in order waits for item 0 first, so by the time it asks for the unclaimed item 2, stop_from_ - 1 is 0 and the cause is the failure of item 0. Item 1 keeps its own error in its own slot.

The second way to lose a failure is an exception. The worker calls fetch_ directly, and anything thrown there leaves the thread's function, which means std::terminate. This is not far-fetched, because the fetch fills a std::string that may have to grow to the size of a large item, and that can throw std::bad_alloc. I wrap the call in a small helper that turns an exception into a failed Status, with what() as the cause when there is one. From there it takes the same path as any other failure, including stopping the later items.

The third is in the constructor. If a std::thread cannot be created, emplace_back throws while the threads created so far are still joinable. Since the constructor does not complete, the destructor never runs, threads_ is destroyed with joinable threads in it, and the program terminates. With at least one thread running there is no reason to give up: each worker loops over items until it is told to stop, so fewer threads only means less in parallel.

If not even the first thread starts, I record the failure in slot 0 and set stop_from_ to 1, just as if the fetch of item 0 had failed. Nothing else runs at that point, so no lock is needed. Slot 0 exists, because the loop body runs only when there is at least one item. take(0) then reports the failure and take(1) reports it as a cause, with next_ still at 0. Letting the exception out of the constructor would be the alternative, but errors in this program are values and the reader already checks each result.

Tests should pin down the first example: with in_flight at 1 and item 0 failing, take(0) returns the original error, take(1) and take(2) return promptly with that error as cause() and the same kind(), and a second take(0) repeats the first answer. Another should use a fetch that throws std::runtime_error and check that its text appears in chain(). Successful items before the failure should still come back with their bodies.

A failure of thread creation is hard to provoke in a portable test, so that branch has to rest on review. Some things I leave deliberately alone: an item that was already running when an earlier one failed answers with whatever its own fetch returned, and a successful item is still meant to be taken once, because its body moves to the reader.

@@ -4,12 +4,40 @@
  * back through release(), which lowers the held count so that a waiting thread can start another
  * item. One mutex guards the slots, counts and spare buffers, and one condition variable wakes
  * reader and threads alike.
+ *
+ * A failure stays in its slot even after take() has returned it, so that the items it kept from
+ * starting can answer with it as their cause. Exceptions on the way become such failures too.
  */
 #include "transfer/ordered_fetch.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrum::transfer {
+
+namespace {
+
+// Runs the fetch of one item. An exception becomes a failure here, because one that left the
+// thread's function would end the program; growing `body` for a large item may already throw.
+Status run_fetch(const OrderedFetch::Fetch& fetch, std::size_t item, std::string& body,
+                 const std::function<bool()>& keep_going) {
+    try {
+        return fetch(item, body, keep_going);
+    } catch (const std::exception& e) {
+        return fail("the fetch of item " + std::to_string(item) + " threw an exception", Error(e.what()));
+    } catch (...) {
+        return fail("the fetch of item " + std::to_string(item) + " threw an unknown exception");
+    }
+}
+
+// The answer for an item that never started because an earlier one failed.
+std::unexpected<Error> not_fetched(std::size_t item, std::size_t failed, const Error& cause) {
+    return fail("item " + std::to_string(item) + " was not fetched, because item " +
+                    std::to_string(failed) + " failed",
+                cause);
+}
+
+}  // namespace
 
 OrderedFetch::OrderedFetch(std::vector<std::uint64_t> sizes, Limits limits, Fetch fetch)
     : sizes_(std::move(sizes)),
@@ -20,7 +48,16 @@
       stop_from_(sizes_.size()) {
     const std::size_t threads = std::min(sizes_.size(), std::max<std::size_t>(limits_.in_flight, 1));
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+        // The threads that did start can do all the work, only with less of it at once. Without
+        // any, item 0 counts as failed, and take() reports that; nothing runs yet, so no lock.
+        if (threads_.empty()) {
+            results_[0] = fail("cannot start a thread for the fetches", Error(e.what()));
+            stop_from_ = 1;
+        }
+    }
 }
 
 OrderedFetch::~OrderedFetch() {
@@ -28,11 +65,19 @@
     for (auto& t : threads_) t.join();
 }
 
-// Items after a failed one may never get a result, so a reader that goes on past the first failure
-// can wait here forever.
+// An item that no thread claimed before a failure stopped the rest gets no result of its own; it
+// answers with that failure, which is in the slot just before stop_from_. An item that was already
+// running by then still answers with its own outcome.
 Result<std::string> OrderedFetch::take(std::size_t item) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return results_[item].has_value(); });
+    const auto never_starts = [&] { return item >= next_ && item >= stop_from_; };
+    wake_.wait(lock, [&] { return results_[item].has_value() || never_starts(); });
+    if (!results_[item].has_value()) {
+        const std::size_t failed = stop_from_ - 1;
+        return not_fetched(item, failed, results_[failed]->error());
+    }
+    // A copy: the error stays for the items after this one.
+    if (!results_[item]->has_value()) return fail(results_[item]->error());
     auto result = std::move(*results_[item]);
     results_[item].reset();
     return result;
@@ -50,6 +95,8 @@
     wake_.notify_all();
 }
 
+// For the destructor. A failed fetch lowers stop_from_ in work() instead, together with storing its
+// error, because take() looks for that error as soon as stop_from_ has changed.
 void OrderedFetch::stop_from(std::size_t item) {
     {
         // Without the lock, the change could fall between a thread's check and its wait, and the
@@ -87,15 +134,15 @@
             }
         }
         const std::function<bool()> keep_going = [this, item] { return item < stop_from_.load(); };
-        auto st = fetch_(item, body, keep_going);
-        // Called before the lock below is taken, since stop_from() locks the same mutex.
-        if (!st) stop_from(item + 1);
+        auto st = run_fetch(fetch_, item, body, keep_going);
         {
             std::lock_guard lock(mutex_);
             if (st) {
                 results_[item] = std::move(body);
             } else {
+                // Both under one lock, so that take() never finds the slot before stop_from_ empty.
                 results_[item] = std::unexpected(std::move(st).error());
+                stop_from_ = std::min(stop_from_.load(), item + 1);
             }
         }
         wake_.notify_all();
